The screenshot test reads one pixel, the centre of a picture that shows a single uniform colour. A picture written upside down, mirrored left to right, or drawn only around the middle would still pass. The test should fail on each of those faults. A full-screen panel has to show its colour near the edges and corners as well as in the centre, and differently coloured quarters of the screen have to land in their own quarters of the written file, in a portrait and in a landscape size. The existing checks stay in force.

The picture check rests on `CentreOf`, which loads the PNG, computes the index of the pixel at `h / 2` and `w / 2`, and returns its three colour channels. The scene under test is the one from `BuildPanel`: a red panel anchored from (0, 0) to (1, 1) that the `Marker` component turns green. So the whole picture is meant to have one colour, and the test looks at one pixel of it.

That is enough to tell which frame was drawn, but not where things were drawn. A single-coloured picture looks the same after a vertical flip or a horizontal mirror, and the centre pixel stays practically in the middle under both. Orientation is a real risk for a screenshot, because GL framebuffers start at the bottom row and PNG files at the top row, so the program has to reverse the rows somewhere between the two. Nothing in the present checks notices if that step is lost or applied twice.

Take the 90 by 160 picture of frame 29. `CentreOf` reads column 45, row 80, finds {255, 0, 0} and is satisfied. If the renderer covered only a small area around the middle and left the rest at the clear colour, the same pixel would still be red. The width and height checks would pass too, since they only describe the file's dimensions.

I need two things: a way to read any point, and a scene whose parts differ. For the first I turn `CentreOf` into `ColourAt`, which takes the point as a `host::Vec2` of fractions. I measure the fractions from the lower-left corner because that is how the anchors of a `RectTransform` work. A test can then build a panel between two anchor points and read the picture at a point between the same two, without converting coordinates in its head. The conversion to file rows happens in one place, through `1.0f - at.y`.

With (0.5, 0.5) on the 90 by 160 picture, `ColourAt` computes column 45 and row 80, so the centre check reads exactly the pixel it reads today. With (0.25, 0.75) it computes column 22 and row 40, which lies in the upper half of the file, as an anchor fraction of 0.75 should. A y of exactly 0 would give a row equal to the height, one past the end, so the comment says that the point must be strictly inside. All points used by the tests are.

I considered loading the file once into a small picture type with its own accessor. That avoids decoding the PNG again for each point, but these pictures are tiny and the extra type would be longer than the helper it replaces. Keeping one function that loads, reads and frees also preserves the {-1, -1, -1} answer for an unreadable file, which makes any colour comparison fail plainly.

For the frame test, I read a grid of nine points, with 0.1, 0.5 and 0.9 along each side. The expected colour stays red before frame 30 and green from frame 30 on, and the size checks for 90 and 160 remain. I keep away from the outermost pixels on purpose: a renderer may soften the edge of a rectangle, and the test should not depend on that. A point a tenth of the way in is still far enough out to expose a picture drawn only around its middle.

For orientation, a new test puts four panels on one canvas: red in the lower left, green in the lower right, blue in the upper left and white in the upper right. Each flip moves a different colour into at least one quarter. If the rows were reversed, the point (0.25, 0.75) would show red instead of blue; if the columns were mirrored, it would show white. All four colours have channels of 0 or 1 only, so the expected bytes are 0 and 255 and no rounding question comes up. Each quarter is read at its middle, well away from the shared edges.

The same four panels are drawn at 90 by 160 and at 160 by 90. A mistake that swaps width and height when rows are copied can go unnoticed in some shapes, and the canvas fits its portrait reference layout differently in a landscape picture. Since the panels are anchored by fractions of a root canvas that covers the screen, the quarters should fall in the same places in both sizes. The failure message gives the size and the quarter's lower-left anchor, so a fault can be placed from the output alone.

Both scenes need a canvas and anchored panels, so I split that work out of `BuildPanel` into `BuildCanvas` and `AddPanel`. `AddPanel` returns the panel's `RectTransform`, which lets `BuildPanel` attach the `Marker` as it does now, and its scene remains a full-screen red panel. The size delta stays zero, so each panel fills exactly the span between its anchors.

The test names `host::Vec2` directly now, so I include its header rather than rely on `RectTransform` to bring it in. The comment at the top also has to say that the picture is upright and fills the asked size, because that is now part of what the tests pin down. The checks on early endings, unwritable files and `ParsePixelSize` need no change, because they do not depend on the content of a picture.

@@ -1,5 +1,6 @@
 // A screenshot steps the engine to the asked frame at 1/60 s, draws that frame alone and writes
-// it; a game that ends first, a bad size or an unwritable file is an error, never a stale picture.
+// it, upright and filling the asked size; a game that ends first, a bad size or an unwritable file
+// is an error, never a stale picture.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "host/image.h"
 #include "host/rect_transform.h"
 #include "host/test_host.h"
+#include "host/vec2.h"
 
 namespace vexa::frontend {
 namespace {
@@ -30,15 +32,25 @@
   }
 };
 
+// An empty canvas over the whole screen, in the current engine.
+host::RectTransform& BuildCanvas() {
+  host::RectTransform& root = host::RectTransform::Create("Canvas");
+  root.gameObject().AddComponent<host::Canvas>();
+  return root;
+}
+
+// A panel of one colour that fills the span between two anchors of `root`.
+host::RectTransform& AddPanel(host::RectTransform& root, host::Vec2 min, host::Vec2 max, host::Color color) {
+  host::RectTransform& panel = host::RectTransform::Create("Panel", &root);
+  panel.SetAnchors(min, max);
+  panel.SetSizeDelta({0, 0});
+  panel.gameObject().AddComponent<host::Image>().SetColor(color);
+  return panel;
+}
+
 // A full-screen red panel that the marker turns green, in the current engine.
 void BuildPanel() {
-  host::RectTransform& root = host::RectTransform::Create("Canvas");
-  root.gameObject().AddComponent<host::Canvas>();
-  host::RectTransform& full = host::RectTransform::Create("Panel", &root);
-  full.SetAnchors({0, 0}, {1, 1});
-  full.SetSizeDelta({0, 0});
-  full.gameObject().AddComponent<host::Image>().SetColor(host::Color::red());
-  full.gameObject().AddComponent<Marker>();
+  AddPanel(BuildCanvas(), {0, 0}, {1, 1}, host::Color::red()).gameObject().AddComponent<Marker>();
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -47,11 +59,15 @@
     fs::create_directories(dir_);
   }
   ~ScreenshotTest() override { fs::remove_all(dir_); }
-  std::array<int, 3> CentreOf(const fs::path& file, int& w, int& h) {
+  // The colour at a point strictly inside the picture, given like an anchor: fractions of the size
+  // from the lower-left corner. {-1, -1, -1} when the file cannot be read.
+  std::array<int, 3> ColourAt(const fs::path& file, host::Vec2 at, int& w, int& h) {
     int n = 0;
     unsigned char* p = stbi_load(file.string().c_str(), &w, &h, &n, 4);
     if (!p) return {-1, -1, -1};
-    const size_t i = (static_cast<size_t>(h / 2) * w + w / 2) * 4;
+    const auto column = static_cast<size_t>(at.x * static_cast<float>(w));
+    const auto row = static_cast<size_t>((1.0f - at.y) * static_cast<float>(h));  // the top row comes first
+    const size_t i = (row * w + column) * 4;
     std::array<int, 3> rgb{p[i], p[i + 1], p[i + 2]};
     stbi_image_free(p);
     return rgb;
@@ -69,10 +85,14 @@
     ASSERT_EQ(shot.Run({}, {}, out_, err_), 0) << err_.str();
     EXPECT_EQ(host.time().frameCount(), frame);
     int w = 0, h = 0;
-    const auto centre = CentreOf(file, w, h);
+    const auto expected = frame < 30 ? std::array<int, 3>{255, 0, 0} : std::array<int, 3>{0, 255, 0};
+    for (float x : {0.1f, 0.5f, 0.9f}) {
+      for (float y : {0.1f, 0.5f, 0.9f}) {
+        EXPECT_EQ(ColourAt(file, {x, y}, w, h), expected) << "frame " << frame << " at " << x << ", " << y;
+      }
+    }
     EXPECT_EQ(w, 90);
     EXPECT_EQ(h, 160);
-    EXPECT_EQ(centre, (frame < 30 ? std::array<int, 3>{255, 0, 0} : std::array<int, 3>{0, 255, 0}));
   }
 }
 
@@ -96,5 +116,33 @@
   EXPECT_EQ(ParsePixelSize("720x1280"), (PixelSize{720, 1280}));
 }
 
+TEST_F(ScreenshotTest, DrawsEachQuarterInItsPlaceInPortraitAndLandscape) {
+  struct Quarter {
+    host::Vec2 min, max;
+    host::Color color;
+    std::array<int, 3> rgb;
+  };
+  const Quarter quarters[] = {
+      {{0.0f, 0.0f}, {0.5f, 0.5f}, host::Color::red(), {255, 0, 0}},
+      {{0.5f, 0.0f}, {1.0f, 0.5f}, host::Color::green(), {0, 255, 0}},
+      {{0.0f, 0.5f}, {0.5f, 1.0f}, host::Color::blue(), {0, 0, 255}},
+      {{0.5f, 0.5f}, {1.0f, 1.0f}, host::Color::white(), {255, 255, 255}},
+  };
+  for (PixelSize size : {PixelSize{90, 160}, PixelSize{160, 90}}) {
+    const fs::path file = dir_ / ("quarters" + std::to_string(size.width) + ".png");
+    host::TestHost host;  // a fresh engine for each picture
+    auto& root = BuildCanvas();
+    for (const Quarter& q : quarters) AddPanel(root, q.min, q.max, q.color);
+    Screenshot shot(host, {file.string(), 3, size});
+    ASSERT_EQ(shot.Run({}, {}, out_, err_), 0) << err_.str();
+    int w = 0, h = 0;
+    for (const Quarter& q : quarters) {
+      EXPECT_EQ(ColourAt(file, {(q.min.x + q.max.x) / 2, (q.min.y + q.max.y) / 2}, w, h), q.rgb)
+          << size.width << "x" << size.height << ", quarter from " << q.min.x << ", " << q.min.y;
+    }
+    EXPECT_EQ((PixelSize{w, h}), size);
+  }
+}
+
 }  // namespace
 }  // namespace vexa::frontend
